The tests for a save deleted during play and for a write failure that clears read the save back while the game under test is still running. The run that reads it back is therefore a second copy, which plays without saving. Neither test shows what a player finds after closing the game and starting it again. Both should check the save only once the first game is gone. They should also confirm that the new game reports no trouble of its own, so that the fault is still told exactly once at the end.

Both tests declare `Runner game` at function scope, so it lives until the closing brace of the test. The final `Run("expect store ...")` is evaluated before that brace, while `game` still exists. `Run` probably builds another `Runner` over the same `options_`, since it takes only a script. Two runners are then open on one save file at the moment the test means to look at what was left behind.

`SqliteStore` treats that situation specially: a save held by another copy of the game is read but never written, and that copy plays without saving. The closing expectations therefore go through the second-copy path and not through an ordinary restart. The comment above the deletion test promises that whatever completed "is in the file afterwards", but the present order only shows what is in the file during the first game. If closing the store after the file was replaced lost something, or left a save that the next game cannot take over, these tests would still pass.

There is also a gap in the reports. `Count(err_.str(), "outpost-sim: ")` is compared with `1u` before the final `Run`, and nothing looks at `err_` after it. At present that run should add the notice that the save is in use, and probably a similar one for the purchase record. The stream would then hold more than one report at the end of a test that claims the fault is told once, and the test would not notice.

I put each game in its own block, so that its destructor runs before the save is read back. I considered holding it in a `std::optional` or a `std::unique_ptr` and calling `reset()`, but that turns every `game.` into `game->` and makes the release a statement that somebody can later move or forget. A scope shows directly how long the game holds the save. Calling `restart` within the script would not do either, because the same runner would remain alive and the check would not cover a new one.

In the deletion test, the script sets 5000, buys the tool kit, loses the file, then buys the computer and waits. Under both versions the store should hold `CASH` 2750, `TOOL_KIT_LVL` 1 and `COMPUTER_LVL` 1. What differs is who reads them: today a copy that cannot save, afterwards a game that owns the file. The count of "outpost-sim: " after the last run would be above 1 today because of the in-use notice, and becomes 1 once the first game has closed.

The write-failure test needs care with the order inside its block. The check for "could not be saved" has to stay between the blocked purchases and the `ROLLBACK`, because it pins that one long outage gives one message. The `other` connection must also be closed before the last `wait 1.5`, so that the waiting changes can reach the file while the game is still playing. I keep that sequence as it is and end the block only after the `c.sim` script, which is the save that clears the failure.

Ending the block there also makes the existing `outpost-sim: ` count in both tests slightly stricter, because it now includes anything reported while the game shuts down. I expect nothing there, since the reports that `SqliteStore` documents concern opening and saving. `CASH` should not move at shutdown either: the expected 2750 is just 5000 less the two purchases, with no income in the sum.

After each final `Run` I repeat the count of "outpost-sim: " and still expect 1. That pins two things at once: the new game took the save over without an in-use notice, and it did not find the file unreadable or any row worth refusing. The stored values alone would not show this, because a copy that plays without saving reads the same numbers. The existing expectations all stay, with the same scripts and values.

@@ -97,12 +97,16 @@
 // Faults from outside while the game plays, through the real store: whatever completed is in
 // the file afterwards, and each fault is told exactly once.
 TEST_F(RunnerTest, TheSaveDeletedWhileTheGameRunsIsWrittenWholeAgain) {
-  Runner game(options_, out_, err_);
-  ASSERT_EQ(game.Start(), kOk);
-  ASSERT_EQ(game.RunScript("set Clicker.CASH 5000\ntap TOOL_KIT_BUTTON\nwait 1.5\n", "a.sim"), kOk)
-      << err_.str();
-  fs::remove(*options_.store);
-  ASSERT_EQ(game.RunScript("tap COMPUTER_BUTTON\nwait 3\n", "b.sim"), kOk) << err_.str();
+  {
+    // Gone before the save is read back, or the reader would be a second copy beside it.
+    Runner game(options_, out_, err_);
+    ASSERT_EQ(game.Start(), kOk);
+    ASSERT_EQ(game.RunScript("set Clicker.CASH 5000\ntap TOOL_KIT_BUTTON\nwait 1.5\n", "a.sim"),
+              kOk)
+        << err_.str();
+    fs::remove(*options_.store);
+    ASSERT_EQ(game.RunScript("tap COMPUTER_BUTTON\nwait 3\n", "b.sim"), kOk) << err_.str();
+  }
   EXPECT_EQ(Count(err_.str(), "was deleted or replaced"), 1u) << err_.str();
   EXPECT_EQ(Count(err_.str(), "outpost-sim: "), 1u) << err_.str();
   EXPECT_EQ(Run("expect store TOOL_KIT_LVL == 1\n"
@@ -111,6 +115,8 @@
                 "expect store LANGUAGE == 1\n"),
             kOk)
       << err_.str();
+  // The new game took the save over and had nothing to tell.
+  EXPECT_EQ(Count(err_.str(), "outpost-sim: "), 1u) << err_.str();
 }
 
 TEST_F(RunnerTest, ASecondCopyOnTheSamePlaysWithoutSavingAndTheFirstKeepsItsGame) {
@@ -146,25 +152,30 @@
 }
 
 TEST_F(RunnerTest, AWriteFailureThatClearsLosesNothingAndIsToldOnce) {
-  Runner game(options_, out_, err_);
-  ASSERT_EQ(game.Start(), kOk);
-  ASSERT_EQ(game.RunScript("set Clicker.CASH 5000\nwait 1.5\n", "a.sim"), kOk);
-  // Another program (a backup, say) holds the file's write lock for a while.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(options_.store->c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(game.RunScript("tap TOOL_KIT_BUTTON\nwait 3\ntap COMPUTER_BUTTON\nwait 3\n", "b.sim"),
-            kOk);
-  EXPECT_EQ(Count(err_.str(), "could not be saved"), 1u) << err_.str();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  ASSERT_EQ(game.RunScript("wait 1.5\n", "c.sim"), kOk);
+  {
+    // Gone before the save is read back, as above.
+    Runner game(options_, out_, err_);
+    ASSERT_EQ(game.Start(), kOk);
+    ASSERT_EQ(game.RunScript("set Clicker.CASH 5000\nwait 1.5\n", "a.sim"), kOk);
+    // Another program (a backup, say) holds the file's write lock for a while.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(options_.store->c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(game.RunScript("tap TOOL_KIT_BUTTON\nwait 3\ntap COMPUTER_BUTTON\nwait 3\n", "b.sim"),
+              kOk);
+    EXPECT_EQ(Count(err_.str(), "could not be saved"), 1u) << err_.str();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(game.RunScript("wait 1.5\n", "c.sim"), kOk);
+  }
   EXPECT_EQ(Count(err_.str(), "outpost-sim: "), 1u) << err_.str();
   EXPECT_EQ(Run("expect store TOOL_KIT_LVL == 1\n"
                 "expect store COMPUTER_LVL == 1\n"
                 "expect store CASH == 2750\n"),
             kOk)
       << err_.str();
+  // The new game took the save over and had nothing to tell.
+  EXPECT_EQ(Count(err_.str(), "outpost-sim: "), 1u) << err_.str();
 }
 
 // Lines the runner must refuse with a message, never crash on or run for ever: the place and
